Let disconnectAttr choose which connections it breaks. Given one attribute, it breaks the connections on exactly that plug, in both directions, so a script cannot clear an input without also losing the outputs, and connections on children or array elements stay. It also gives no result naming what it broke.

Add -incoming (-in) and -outgoing (-out) for the one-attribute form, and -parts (-pt) to include elements and children, with one attribute or two. Calls using these flags should return the broken source and destination names in pairs, so scripts can reconnect them. Reject combinations that make no sense. Calls without the new flags must behave as before.

The one-attribute form of disconnectAttr picks its connections with a single test, c.source == plug || c.destination == plug. That test fixes two choices for the caller: both directions always go, and only connections whose end is exactly the named plug count. The only flag in the table is nextAvailable, so a script can change neither choice.

Take a chain in which a.tx feeds b.tx and b.tx feeds c.tx. Under the present lines, disconnectAttr b.tx matches both connections, the first by its destination and the second by its source, and breaks both. A script that only wants to free b.tx from its driver has to find a.tx first and use the two-attribute form. With -incoming, the test looks at c.destination alone, so a.tx to b.tx goes and b.tx to c.tx stays.

The second gap shows on compounds and arrays. Suppose ctrl.tx feeds cube.tx and ctrl.ty feeds cube.ty. Calling disconnectAttr cube.t compares each connection end with the compound plug itself. Neither cube.tx nor cube.ty equals cube.t, so nothing is collected, and the command still returns true. With -parts the same call matches both connections, because each destination lies below cube.t, and the result holds four names: two sources, each followed by its destination.

For the test of what lies below a plug I use isAtOrBelow, which the program already has. It accepts the plug itself as well as an element or child at any depth, so one call covers a compound, an array plug and an element of a compound array. Without -parts the comparison stays end == plug, which keeps the plain call's choice of connections as it is.

I considered boolean source and destination flags for the direction, but next to a command whose arguments are themselves called source and destination they read ambiguously: does source mean the plug is the source, or that its source goes? Incoming and outgoing describe the connection from the side of the named plug. Naming one direction leaves the other alone. Naming neither or both takes both, through takeIncoming = incoming || !outgoing and its mirror image, so no combination of the two selects nothing by construction.

A connection may have both ends under the named plug when -parts is given, for example from one child of a compound to its sibling. Such a connection is incoming for one child and outgoing for the other, so either direction flag picks it. It is still collected once, because the selection walks the connections and asks one yes-or-no question about each, instead of gathering the two directions separately and joining them.

The two-attribute form has the same gap with parts. disconnectAttr ctrl.t cube.t hands those two compounds to disconnectKeepingValue, which probably reports an error when only their children are connected. With -parts I select the connections whose source is at or below the first plug and whose destination is at or below the second. Both conditions must hold, so another node that drives cube.tz keeps its connection. The children need not correspond: ctrl.tx feeding cube.ty is between the two plugs as well and goes too.

Two combinations deserve a refusal. Direction is already settled by the order of two names, so -incoming or -outgoing there would either repeat that order or contradict it. And -nextAvailable picks a single array element, while -parts takes everything below the array. If the two were combined and the source fed no element directly, the destination would stay the array plug, and -parts would sweep all of its elements. An error is better than that surprise. Both checks sit after the count check and before the names are looked up, so a wrong number of names gives the same message as today.

When the two-attribute form with -parts breaks nothing, I make it fail with a message naming both plugs. The caller has claimed that a connection exists between two places, and silent success would hide a mistyped name. The one-attribute form keeps succeeding when nothing matches, because there the request is to leave the plug without certain connections, and that already holds.

Collecting and breaking must remain two steps, because each disconnect changes scene().connections() and would disturb a loop running over it. Both forms now need this, so I put the copying into connectionsWhere, which takes a predicate, and the breaking into breakConnections. The latter still goes through disconnectKeepingValue with a null error pointer, so the destinations are treated as in the plain call and a connection that cannot be broken is passed over. Only connections that really went are named, which matters to a script that relies on the pairs to restore them.

The result is a list of strings, which CommandResult can already carry. I set it for a single attribute only when one of the new flags is present, because the plain call leaves inv.result empty today and a script may be echoing or testing that. The two-attribute form without -parts keeps its existing sentence as a result. The plain call does build the names and then drops them. That is a little wasted work per broken connection, and I accept it to keep one path instead of two.

The comments need care as well. The one above disconnectAttrCommand speaks only of one resolved name, and the one in the single-name branch promises that every connection goes; both have to describe the new choices. These flags are additions of this program and not Maya's, so the top of the file should say so, or someone will expect scripts that use them to run there too.

Tests should pin down the chain through b.tx under -incoming, under -outgoing, with both and with neither, checking which connections remain and that the plain call gives no result. For -parts they should cover a compound with connected children, an array plug with connected elements, and a two-attribute call where a third node drives another child and must survive. The refused combinations and the two-attribute call that finds nothing should fail and leave the connections alone. A round trip is worth having too: feed the returned pairs to connectAttr and check that the same connections exist again.

@@ -1,4 +1,9 @@
 // connectAttr and disconnectAttr.
+//
+// disconnectAttr has three flags that Maya's does not: -incoming and -outgoing limit the form with
+// one attribute to one direction, and -parts includes the elements and children below the
+// attributes given. With any of them the result lists the connections broken, each source followed
+// by its destination.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/ConnectedPlugs.h"
@@ -62,6 +67,28 @@
     return true;
 }
 
+// The scene's connections that `wanted` picks, in the order the scene holds them. They are copies,
+// because breaking a connection changes scene().connections().
+template <class Pred> std::vector<Connection> connectionsWhere(Pred wanted) {
+    std::vector<Connection> found;
+    for (const Connection& c : scene().connections())
+        if (wanted(c)) found.push_back(c);
+    return found;
+}
+
+// Breaks the connections in `found` and returns the names of those broken, each source followed by
+// its destination, so that a script can hand the pairs back to connectAttr. A connection that
+// cannot be broken is passed over.
+std::vector<std::string> breakConnections(const std::vector<Connection>& found) {
+    std::vector<std::string> names;
+    for (const Connection& c : found) {
+        if (!disconnectKeepingValue(c.source, c.destination, nullptr)) continue;
+        names.push_back(scene().plugName(c.source));
+        names.push_back(scene().plugName(c.destination));
+    }
+    return names;
+}
+
 bool connectAttrCommand(Invocation& inv) {
     static const FlagTable flags = {
         {"f", "force", ""}, {"na", "nextAvailable", ""}, {"l", "lock", "b"}, {"rd", "referenceDest", "s"}};
@@ -85,28 +112,53 @@
     return true;
 }
 
-// Returns true for one resolved name even when some of its disconnects fail.
+// Returns true for one resolved name even when some of its disconnects fail or nothing matches.
+// Two names with -parts need at least one connection broken.
 bool disconnectAttrCommand(Invocation& inv) {
-    static const FlagTable flags = {{"na", "nextAvailable", ""}};
+    static const FlagTable flags = {{"na", "nextAvailable", ""},
+                                    {"in", "incoming", ""},
+                                    {"out", "outgoing", ""},
+                                    {"pt", "parts", ""}};
     ArgReader args("disconnectAttr", inv.statement.args);
     if (!args.parse(flags)) return false;
     const auto& names = args.positional();
+    const bool incoming = args.has("incoming");
+    const bool outgoing = args.has("outgoing");
+    const bool parts = args.has("parts");
     std::string error;
     if (names.size() == 1) {
-        // One plug: every connection into or out of it goes.
+        // One plug: every connection into or out of it goes, or those of one direction when only
+        // that one is named. With -parts, connections of elements and children below it count too.
         const Plug plug = lookupPlug(names[0]->text, &error);
         if (plug.isNull()) return args.fail(error);
-        // Matches are copied first, because each disconnect changes scene().connections().
-        // Failures are ignored.
-        std::vector<Connection> found;
-        for (const Connection& c : scene().connections())
-            if (c.source == plug || c.destination == plug) found.push_back(c);
-        for (const Connection& c : found) disconnectKeepingValue(c.source, c.destination, nullptr);
+        const bool takeIncoming = incoming || !outgoing;
+        const bool takeOutgoing = outgoing || !incoming;
+        const auto covered = [&](const Plug& end) { return parts ? isAtOrBelow(end, plug) : end == plug; };
+        std::vector<std::string> broken = breakConnections(connectionsWhere([&](const Connection& c) {
+            return (takeIncoming && covered(c.destination)) || (takeOutgoing && covered(c.source));
+        }));
+        // Without the flags the command gives no result.
+        if (incoming || outgoing || parts) inv.result = std::move(broken);
         return true;
     }
     if (names.size() != 2) return args.fail("give a source and a destination attribute.");
+    // Two names already settle the direction, and -nextAvailable picks one element where -parts
+    // takes them all.
+    if (incoming || outgoing) return args.fail("-incoming and -outgoing go with one attribute.");
+    if (parts && args.has("nextAvailable")) return args.fail("give -nextAvailable or -parts, not both.");
     Plug source, destination;
     if (!lookupBoth(args, source, destination)) return false;
+    // With -parts, every connection from the source or below it to the destination or below it goes.
+    if (parts) {
+        std::vector<std::string> broken = breakConnections(connectionsWhere([&](const Connection& c) {
+            return isAtOrBelow(c.source, source) && isAtOrBelow(c.destination, destination);
+        }));
+        if (broken.empty())
+            return args.fail("no connection was broken between " + scene().plugName(source) + " and " +
+                             scene().plugName(destination) + " or their parts.");
+        inv.result = std::move(broken);
+        return true;
+    }
     // With -nextAvailable, the first element of the destination array that the source feeds, in
     // destinationsOf order, is disconnected. If there is none, the array plug itself is tried.
     if (args.has("nextAvailable") && destination.isArray())
